The YAML and JSON forms of a site file are meant to hold the same sections in the same order. Today each form spells out the section keys, their order and the conditions for writing them on its own, and the layout step in front of them carries matching flags. Whoever adds or moves a section has to keep all of these in step, and a slip makes the two forms differ silently. Which sections a written file holds, and in what order, should be settled once for both forms. The text written for a site must stay exactly as it is today, including the YAML comments.

A site is written in two steps. `Layout` turns a `TSiteConfig` into a `TSiteLayout`, and then `YamlText` or `JsonText` turns that into bytes. The split is sound, because values such as a button position are worked out once. The trouble is what `TSiteLayout` looks like: it is a bag of named members, with `Model`, `CodePage`, four rows, two lists of rows, the panel string and four `Has` flags. It says nothing about order, and it only half says what is to be written.

The missing half therefore sits in the writers. `YamlText` walks through model, code page, parameters, tags, panels, buttons, names, master cards and cards, with a test in front of each section except the model. `JsonText` walks through the same nine keys with the same tests. The two agree today, but only because both sequences are typed out correctly. A tenth section would need a member in the struct, an assignment in `Layout` and a branch in each writer, and the compiler would accept the result with one writer's branch forgotten.

That matters because the two forms are interchangeable to the rest of the program. `WriteSiteFile` takes the form as a matter of the file name, and the fuzz target writes a site both ways and reads both texts back. A section that is missing from one form would be read as a section the file does not manage, and that is valid input. No fault would be raised where the file is read, so the mistake could travel some way before anyone sees it.

I want `TSiteLayout` to be the sequence itself. It becomes a vector of `TSection`, where each element has its key, a kind, and the content for that kind. Three kinds are enough for what is written now. A `Word` is one text, as for the model, the code page and the panels. A `Map` holds values, as for the parameters, tags, buttons and master cards. A `List` holds rows, as for the names and cards. This follows the way `TOut` already describes a single value by a kind and the member that goes with it.

A smaller step would be to keep the struct and share only the conditions, for instance through a predicate for each section. That would leave the order written twice, and the order is the part that is easiest to get wrong. I also considered having one walker that calls a small writer interface for each form. For three kinds of content, a class hierarchy costs more to read than one branch in each writer, so I stay with plain data and free functions.

The conditions move into `Layout` unchanged in meaning. The parameters, tags and master cards become a section only when their row holds something, which is the same `empty()` test that both writers make now. The panels, buttons, names and cards follow their own flags in the site. The difference is that an absent section is now simply not in the vector, so neither writer has to ask about it.

The distinction between empty and absent needs care. A managed name list without rows has to be written, because an empty list that is managed means something other than no list at all. With `HasNames` set and no names, `Layout` still adds a `List` section whose `Rows` are empty, and `EmitRows` still writes `[]` for it. In the same way, buttons with no values still give a `Map` section, which `EmitBlockMap` writes as `{}`. I must not apply the `empty()` test of the parameters to these sections.

Take a site with the model `KPL27`, `HasNames` set, no names and nothing else set. At present `Layout` fills `Model` and `HasNames`, and `YamlText` then evaluates eight conditions, of which one holds, and writes `model: KPL27` and `names: []`. With the new layout the vector has two elements, a `Word` with the key `model` and a `List` with the key `names`, and the loop writes the same two lines. `JsonText` goes over the same two elements and begins with `"model": "KPL27"`, indented by two spaces as now.

The comments are the one thing that belongs to YAML alone. The code page has a fixed comment and the panels carry the text from `PanelStrMeaning`. If these stayed in `YamlText`, its loop would have to look at keys, and knowledge of particular sections would creep back into a writer. So a `Word` carries its comment along, just as an integer value carries its meaning, and `JsonText` ignores it. A site with the code page `windows-1251` thus still gives `code_page: windows-1251` with the comment "of the names and tags on the station" in YAML, and only the key and the value in JSON.

There is one small shift here. `YamlText` now emits the panel comment unconditionally, whereas the loop emits a comment only when it is not empty. `PanelStrMeaning` is documented to say something even for `0000000000` and for panel types the program does not know, so the condition should never suppress it. It is also computed when the result is JSON, which is wasted work, but the function only puts a short string into words and the cost is negligible.

The block for the panels, buttons and names stays inside the `HasNameList()` test, because the position of a button is judged against `s.Panels` even if the file leaves the panels out. I keep the `button` lambda and that comparison as they are. The buttons are collected under `HasButtons`. The name rows are still built whenever any of the three sections is managed, and they are added only under `HasNames`. The card rows are likewise built first and added under `HasCards`.

`EmitBlockMap` and `EmitRows` each write their key before their content today. Once the loop in `YamlText` handles every section, the key is common to all three kinds, so it is written there once and both helpers take only the content. The key goes to the emitter as a `std::string` instead of a `const char *`, as `EmitValue` does for its keys, and yaml-cpp writes both the same way. In JSON the section key passes through `JsonString`, which puts quotes around these plain names and has nothing to escape in them.

Nothing changes for callers. `SiteText` still passes the result of `Layout` to one writer or the other, and the types involved are local to this part of the code. Reading is untouched: the list of keys that a file may contain is a separate matter, since a file can give its sections in any order and a key that is not known has to be refused there.

Since the output must be identical, tests should compare whole texts. One site with all nine sections, written as YAML and as JSON, pins the order, the comments and the separators. A second site that manages buttons, names and cards but has none of them pins `{}` and `[]` in both forms. A third with only a model shows that absent sections leave no trace. The top-level keys of the two forms can also be compared directly, and that check stays useful when a tenth section arrives.

@@ -428,37 +428,51 @@
 TOut IntOut(const char *key, int v, const QString &comment = {}) { return {TOut::Int, QString::fromLatin1(key), {}, v, comment}; }
 TOut StrOut(const char *key, const QString &v) { return {TOut::Str, QString::fromLatin1(key), v, 0, {}}; }
 
-// The sections of a site as ordered lists of values.
-struct TSiteLayout {
-    QString Model;
-    std::optional<QString> CodePage;
-    TRow Parameters, Tags, Buttons, MasterCards;
-    bool HasPanels = false, HasButtons = false, HasNames = false, HasCards = false;
-    QString Panels;
-    std::vector<TRow> Names, Cards;
+// One section of the file: its top-level key and what stands under it.
+struct TSection {
+    // A Word is one text, a Map holds Values, a List holds Rows; only the member matching K is
+    // used.
+    enum Kind { Word, Map, List } K;
+    QString Key;
+    QString Text;
+    TRow Values;
+    std::vector<TRow> Rows;
+    // Follows a Word on its line, in YAML only.
+    QString Comment;
 };
+// The sections a file holds, in the order they are written; Layout alone decides both.
+using TSiteLayout = std::vector<TSection>;
+
+TSection WordSection(const char *key, const QString &text, const QString &comment = {}) { return {TSection::Word, QString::fromLatin1(key), text, {}, {}, comment}; }
+TSection MapSection(const char *key, const TRow &values) { return {TSection::Map, QString::fromLatin1(key), {}, values, {}, {}}; }
+TSection ListSection(const char *key, const std::vector<TRow> &rows) { return {TSection::List, QString::fromLatin1(key), {}, {}, rows, {}}; }
 
 // Flattens a site into the values to write, dropping unset parameters, tags and master cards.
 TSiteLayout Layout(const TSiteConfig &s)
 {
     TSiteLayout l;
-    l.Model = s.Model;
-    l.CodePage = s.CodePage;
+    l.push_back(WordSection("model", s.Model));
+    if (s.CodePage)
+        l.push_back(WordSection("code_page", *s.CodePage, QStringLiteral("of the names and tags on the station")));
+    // Parameters, tags and master cards make a section only when one of their values is set.
+    TRow parameters, tags, masterCards;
     for (int i = 0; i < SiteParameterCount; ++i)
         if (const auto &v = s.Parameters[size_t(i)])
-            l.Parameters.push_back(IntOut(SiteParameters[size_t(i)].Name, *v, QString::fromLatin1(SiteParameters[size_t(i)].Meaning)));
+            parameters.push_back(IntOut(SiteParameters[size_t(i)].Name, *v, QString::fromLatin1(SiteParameters[size_t(i)].Meaning)));
+    if (!parameters.empty())
+        l.push_back(MapSection("parameters", parameters));
     if (s.ProjectName)
-        l.Tags.push_back(StrOut("ProjectName", *s.ProjectName));
+        tags.push_back(StrOut("ProjectName", *s.ProjectName));
     if (s.BlockName)
-        l.Tags.push_back(StrOut("BlockName", *s.BlockName));
-    l.HasPanels = s.HasPanels;
-    l.HasButtons = s.HasButtons;
-    l.HasNames = s.HasNames;
-    // Buttons and name rows are laid out only when any of the three sections is managed; YamlText
-    // and JsonText then write each of the three only under its own flag.
+        tags.push_back(StrOut("BlockName", *s.BlockName));
+    if (!tags.empty())
+        l.push_back(MapSection("tags", tags));
+    // Panels, buttons and names, and the cards below, each make a section under their own flag,
+    // even an empty one. Positions are judged on s.Panels also when the file leaves it out.
     if (s.HasNameList()) {
         const TPanelSet panels = PanelSetOf(s.Panels);
-        l.Panels = s.Panels;
+        if (s.HasPanels)
+            l.push_back(WordSection("panels", s.Panels, PanelStrMeaning(s.Panels)));
         const auto button = [&](const char *key, const char *posKey, int btn, int pos, TRow &row) {
             if (btn >= 0)
                 row.push_back(IntOut(key, btn));
@@ -469,27 +483,38 @@
             if (pos != PositionOf(panels, btn))
                 row.push_back(IntOut(posKey, pos));
         };
-        button("cancel", "cancel_position", s.CancelButton, s.CancelPosition, l.Buttons);
-        button("manage", "manage_position", s.ManageButton, s.ManagePosition, l.Buttons);
+        if (s.HasButtons) {
+            TRow buttons;
+            button("cancel", "cancel_position", s.CancelButton, s.CancelPosition, buttons);
+            button("manage", "manage_position", s.ManageButton, s.ManagePosition, buttons);
+            l.push_back(MapSection("buttons", buttons));
+        }
+        std::vector<TRow> names;
         for (const TSiteNameRow &r : s.Names) {
             // Room and name are written even when empty, so a flat without a name keeps its row.
             TRow row{IntOut("user_code", r.UserCode), StrOut("room", r.RoomNo), StrOut("name", r.Name)};
             button("button", "position", r.Button, r.Position, row);
-            l.Names.push_back(row);
-        }
+            names.push_back(row);
+        }
+        if (s.HasNames)
+            l.push_back(ListSection("names", names));
     }
     if (s.MCard_Add)
-        l.MasterCards.push_back(StrOut("add", *s.MCard_Add));
+        masterCards.push_back(StrOut("add", *s.MCard_Add));
     if (s.MCard_Del)
-        l.MasterCards.push_back(StrOut("delete", *s.MCard_Del));
-    l.HasCards = s.HasCards;
+        masterCards.push_back(StrOut("delete", *s.MCard_Del));
+    if (!masterCards.empty())
+        l.push_back(MapSection("master_cards", masterCards));
+    std::vector<TRow> cards;
     for (const TSiteCard &c : s.Cards) {
         bool ok = false;
         // A numeric user code is written as a number ("05" as 5), which ReadCards turns back into
         // "05"; any other text stays a string.
         const int code = c.UserCode.toInt(&ok);
-        l.Cards.push_back({StrOut("card", c.CardNo), ok ? IntOut("user_code", code) : StrOut("user_code", c.UserCode)});
-    }
+        cards.push_back({StrOut("card", c.CardNo), ok ? IntOut("user_code", code) : StrOut("user_code", c.UserCode)});
+    }
+    if (s.HasCards)
+        l.push_back(ListSection("cards", cards));
     return l;
 }
 
@@ -518,9 +543,8 @@
         o << YAML::Comment(v.Comment.toStdString());
 }
 
-void EmitBlockMap(YAML::Emitter &o, const char *key, const TRow &row)
-{
-    o << YAML::Key << key << YAML::Value;
+void EmitBlockMap(YAML::Emitter &o, const TRow &row)
+{
     // An empty section is written as {} so that the key still stands.
     if (row.empty()) {
         o << YAML::Flow << YAML::BeginMap << YAML::EndMap;
@@ -532,9 +556,8 @@
     o << YAML::EndMap;
 }
 
-void EmitRows(YAML::Emitter &o, const char *key, const std::vector<TRow> &rows)
-{
-    o << YAML::Key << key << YAML::Value;
+void EmitRows(YAML::Emitter &o, const std::vector<TRow> &rows)
+{
     // An empty list is written as [], so "names: []" and "cards: []" read back managed and empty;
     // each row is a flow map on one line.
     if (rows.empty()) {
@@ -555,38 +578,24 @@
 {
     YAML::Emitter o;
     o.SetIndent(2);
-    // A fixed header comment, then the note, then the sections; parameters, tags and master cards
-    // are skipped when they hold nothing, the other four by their Has flags.
+    // A fixed header comment, then the note, then the sections as Layout gives them.
     o << YAML::Comment("KPL27 site file: what the door station holds (kpl27ctl export, plan, apply)");
     if (!note.isEmpty())
         o << YAML::Newline << YAML::Comment(note.toStdString());
     o << YAML::Newline;
     o << YAML::BeginMap;
-    o << YAML::Key << "model" << YAML::Value;
-    EmitText(o, l.Model);
-    if (l.CodePage) {
-        o << YAML::Key << "code_page" << YAML::Value;
-        EmitText(o, *l.CodePage);
-        o << YAML::Comment("of the names and tags on the station");
-    }
-    if (!l.Parameters.empty())
-        EmitBlockMap(o, "parameters", l.Parameters);
-    if (!l.Tags.empty())
-        EmitBlockMap(o, "tags", l.Tags);
-    if (l.HasPanels) {
-        o << YAML::Key << "panels" << YAML::Value;
-        EmitText(o, l.Panels);
-        // The panels line carries PanelStrMeaning's reading of the panel string as its comment.
-        o << YAML::Comment(PanelStrMeaning(l.Panels).toStdString());
-    }
-    if (l.HasButtons)
-        EmitBlockMap(o, "buttons", l.Buttons);
-    if (l.HasNames)
-        EmitRows(o, "names", l.Names);
-    if (!l.MasterCards.empty())
-        EmitBlockMap(o, "master_cards", l.MasterCards);
-    if (l.HasCards)
-        EmitRows(o, "cards", l.Cards);
+    for (const TSection &s : l) {
+        o << YAML::Key << s.Key.toStdString() << YAML::Value;
+        if (s.K == TSection::Map) {
+            EmitBlockMap(o, s.Values);
+        } else if (s.K == TSection::List) {
+            EmitRows(o, s.Rows);
+        } else {
+            EmitText(o, s.Text);
+            if (!s.Comment.isEmpty())
+                o << YAML::Comment(s.Comment.toStdString());
+        }
+    }
     o << YAML::EndMap;
     // A final line break is appended.
     return QByteArray(o.c_str()) + '\n';
@@ -635,25 +644,14 @@
 
 QByteArray JsonText(const TSiteLayout &l)
 {
-    // The same sections under the same conditions as YamlText, without its comments or note.
+    // The same sections as in YamlText, without its comments or note.
     QStringList sections;
-    sections << QStringLiteral("  \"model\": ") + JsonString(l.Model);
-    if (l.CodePage)
-        sections << QStringLiteral("  \"code_page\": ") + JsonString(*l.CodePage);
-    if (!l.Parameters.empty())
-        sections << QStringLiteral("  \"parameters\": ") + JsonMap(l.Parameters, QStringLiteral("  "));
-    if (!l.Tags.empty())
-        sections << QStringLiteral("  \"tags\": ") + JsonMap(l.Tags, QStringLiteral("  "));
-    if (l.HasPanels)
-        sections << QStringLiteral("  \"panels\": ") + JsonString(l.Panels);
-    if (l.HasButtons)
-        sections << QStringLiteral("  \"buttons\": ") + JsonMap(l.Buttons, QStringLiteral("  "));
-    if (l.HasNames)
-        sections << QStringLiteral("  \"names\": ") + JsonRows(l.Names);
-    if (!l.MasterCards.empty())
-        sections << QStringLiteral("  \"master_cards\": ") + JsonMap(l.MasterCards, QStringLiteral("  "));
-    if (l.HasCards)
-        sections << QStringLiteral("  \"cards\": ") + JsonRows(l.Cards);
+    for (const TSection &s : l) {
+        const QString value = s.K == TSection::Map    ? JsonMap(s.Values, QStringLiteral("  "))
+                              : s.K == TSection::List ? JsonRows(s.Rows)
+                                                      : JsonString(s.Text);
+        sections << QStringLiteral("  ") + JsonString(s.Key) + QStringLiteral(": ") + value;
+    }
     return (QStringLiteral("{\n") + sections.join(QStringLiteral(",\n")) + QStringLiteral("\n}\n")).toUtf8();
 }
 
